The word network spells out several rules more than once. The hidden and output layers are built by two near-identical runs of calls, the check that a token names a cell is written out for both the inputs and the targets, the subnet is filled layer by layer by hand, and the learning rate's cap is computed in two branches. Anyone who changes one of these has to find and match its twin. Please state each rule in one place. The built network, the rates, the error text and the order in which things happen must stay as they are.

The constructor builds the hidden and output layers with the same six steps: create the cells, reserve their connections, connect the source layer, connect the bias, set `kInWeight`, and call `SetLayer` with `kNu`. The two runs differ in the number of cells, the source layer and the activation function. Nothing ties them together, so someone who changes how a learning layer is wired can easily change one run and miss the other.

The reservation is the most fragile part of those runs. The hidden layer reserves `words + 1` and the output layer reserves `hidden.NeuronCount() + 1`, so each call site has to work out by hand how many connections the following two `ConnectToLayer` calls will make. That number is simply the cells of the source plus the cells of the bias. I want the function that makes the connections to derive it, so I fold `ReserveInputs` into a new `BuildLearningLayer` and move its comment about memory order there. The function has to stand below `SetLayer`, because it calls it.

With a dictionary of 3 words and a `VecRange` of 2, the hidden cells reserve 3 + 1 = 4 connections today and the output cells reserve 2 + 1 = 3. Under the new code the hidden layer gets `input.NeuronCount() + bias.NeuronCount()`, which is again 4 because the bias layer holds one cell, and the output layer gets 2 + 1 = 3. The source is still connected before the bias, so the order of the weights within a cell does not move. That order matters, because saved networks probably store connections in the order they were made.

The input layer stays out of the helper. It has no sources, and it takes a rate of 0 where the learning layers take `kNu`. Stretching the helper with optional sources to cover it would bring back the special cases I am trying to remove. `SetErrorFunctionType` also stays at the call site, since it concerns the output layer alone.

The four `subnet.AddLayer` calls list the layers in the order in which they were added to the network. A loop over `Layers()` walks them in index order, which is bias, input, hidden, output, so the members join the subnet in the same sequence. It also says directly what is meant: the one subnet holds the whole network. The loop runs after the last layer is complete, exactly where the four calls stand now.

The token check appears in `WActivate` against the input layer and in the `target` lambda of `StepLearn` against the output layer, with the same bounds and the same `kArgumentOutOfRange`. I move it into `CellOf`, which takes the text entry and the layer and returns the checked index. `LoadText` already checks tokens against the dictionary, but I keep this check, because the layers can probably be changed after the text is loaded and removing it would change what a caller gets. For a layer of 3 cells, token 2 passes and token 3 or -1 raises, before and after.

I considered giving `CellOf` the position and letting it read the text itself. In `WActivate` that would mean fetching the layer before the text entry, whereas today the entry comes first. If both lookups failed, the caller would then see a different error. Passing the entry keeps the sequence: `fCurWord` is set, the entry is read, the layer is fetched, and the token is checked before `fInputs` is touched.

The two window loops in `StepLearn` look like a candidate for merging into one range that skips `fCurWord`. I leave them alone. They visit the nearest predecessor first and do nothing for a negative window, and a single range would alter which targets are already set when a bad position raises. Only the body of `target` becomes shorter.

The rate computes `m * fCoefLearn` and then picks between that product and `fCoefLearn`, which is a minimum. With a coefficient of 0.1, an `m` of 0.5 gives 0.05 today, and an `m` of 4 gives a product of 0.4 that is capped to 0.1. `std::min` returns the same two values. The argument order is deliberate: with the product first, a NaN product is returned, just as the present `else` branch hands it to `SetNu`. With the arguments swapped, a NaN would silently turn into the coefficient.

No caller should notice anything, and the existing tests already expect "Argument out of range" from both `WActivate` and `StepLearn`. What deserves pinning down is the shape of the built network: on a small dictionary, the connection count of a hidden and an output cell, the bias as the last source, and the subnet's members in layer order. A learning comparison against fixed weights would cover the rate, provided it includes one step below the cap and one above it.

@@ -22,19 +22,34 @@
 constexpr TSetting kLayerSetting{TSettingItem::sAlfa, TSettingItem::sNu, TSettingItem::sMu,
                                  TSettingItem::sAFType};
 
-// Each cell's connection arrays get their final size at once, cell after cell, so that a pass
-// over a layer reads memory in order instead of arrays scattered by regrowth.
-void ReserveInputs(const TLayer& layer, int count) {
-    for (const auto& cell : layer.Neurons())
-        cell->ReserveConnections(count);
-}
-
 void SetLayer(TLayer& layer, TActivationFunctionType f, double nu) {
     layer.SetAlfa(kAlfa);
     layer.SetMu(kMu);
     layer.SetNu(nu);
     layer.SetActivationFunction(f);
     layer.SetAllNeurons(kLayerSetting);
+}
+
+// Fills an empty layer that learns: count cells, each reading all of source and then the bias.
+// Each cell's connection arrays get their final size at once, cell after cell, so that a pass
+// over a layer reads memory in order instead of arrays scattered by regrowth.
+void BuildLearningLayer(TLayer& layer, int count, TLayer& source, TLayer& bias,
+                        TActivationFunctionType f) {
+    layer.CreateNeurons(count);
+    const int inputs = source.NeuronCount() + bias.NeuronCount();
+    for (const auto& cell : layer.Neurons())
+        cell->ReserveConnections(inputs);
+    layer.ConnectToLayer(source);
+    layer.ConnectToLayer(bias);
+    layer.SetInWeight(kInWeight);
+    SetLayer(layer, f, kNu);
+}
+
+// The index of the word's cell in layer (the words in or the words out); raises when the
+// layer has no such cell.
+int CellOf(const TWordTk& word, const TLayer& layer) {
+    if (word.fToken < 0 || word.fToken >= layer.NeuronCount()) throw Error(kArgumentOutOfRange);
+    return word.fToken;
 }
 
 }  // namespace
@@ -57,26 +72,14 @@
     SetLayer(input, TActivationFunctionType::afHtanh, 0);
 
     TLayer& hidden = AddLayer(TLayerType::HiddenL);
-    hidden.CreateNeurons(VecRange);
-    ReserveInputs(hidden, words + 1);
-    hidden.ConnectToLayer(input);
-    hidden.ConnectToLayer(bias);
-    hidden.SetInWeight(kInWeight);
-    SetLayer(hidden, TActivationFunctionType::afHtanh, kNu);
+    BuildLearningLayer(hidden, VecRange, input, bias, TActivationFunctionType::afHtanh);
 
     TLayer& output = AddLayer(TLayerType::OutputL);
-    output.CreateNeurons(words);
-    ReserveInputs(output, hidden.NeuronCount() + 1);
-    output.ConnectToLayer(hidden);
-    output.ConnectToLayer(bias);
-    output.SetInWeight(kInWeight);
-    SetLayer(output, TActivationFunctionType::afSigmoid, kNu);
+    BuildLearningLayer(output, words, hidden, bias, TActivationFunctionType::afSigmoid);
     output.SetErrorFunctionType(TErrorFunctionType::efLogistic);
 
-    subnet.AddLayer(bias);
-    subnet.AddLayer(input);
-    subnet.AddLayer(hidden);
-    subnet.AddLayer(output);
+    for (const auto& layer : Layers())
+        subnet.AddLayer(*layer);
 }
 
 void TWord2Vec::LoadText(const std::string& FileText) {
@@ -87,9 +90,9 @@
 
 void TWord2Vec::WActivate(int Word) {
     fCurWord = Word;
-    const int token = fText.Item(Word).fToken;
+    const TWordTk& word = fText.Item(Word);
     TLayer& input = Layer(kInputLayer);
-    if (token < 0 || token >= input.NeuronCount()) throw Error(kArgumentOutOfRange);
+    const int token = CellOf(word, input);
     // -1 on every input and then +1 on the word's, given in one pass: each cell ends with the
     // same value and activation either way.
     fInputs.assign(static_cast<std::size_t>(input.NeuronCount()), kInputOff);
@@ -103,9 +106,7 @@
     for (const auto& cell : output.Neurons())
         cell->SetD(kTargetOff);
     auto target = [&](int position) {
-        const int token = fText.Item(position).fToken;
-        if (token < 0 || token >= output.NeuronCount()) throw Error(kArgumentOutOfRange);
-        output.Neuron(token).SetD(kTargetOn);
+        output.Neuron(CellOf(fText.Item(position), output)).SetD(kTargetOn);
     };
     for (int k = 1; k <= BackWnd; ++k)
         target(fCurWord - k);
@@ -113,12 +114,8 @@
         target(fCurWord + k);
 
     BackPropError();
-    const double m = output.GetMaxVarErr();
     // The rate follows the largest relative error, capped at CoefLearn.
-    if (m * fCoefLearn >= fCoefLearn)
-        SetNu(fCoefLearn);
-    else
-        SetNu(m * fCoefLearn);
+    SetNu(std::min(output.GetMaxVarErr() * fCoefLearn, fCoefLearn));
     SetAllNeurons({TSettingItem::sNu});
     Learn();
 }
